The random byte tests accept wrong behaviour around seeding. SeedsOnFirstDraw decides that psrGet has seeded the pool because the pool is no longer zero, but a draw hashes the pool anyway, so that check also passes without any seeding. No check there notices a stream that is seeded again on later draws, although the pool should be seeded once per process. The known-pool and fill tests also compare bytes without checking the pool left after the last draw. Make these tests fail in those cases, and keep the existing checks.

The clearest problem is in SeedsOnFirstDraw. The test confirms that the pool is twenty zero bytes, calls r.psrGet(), reads the pool back and expects it to differ from zero. That is meant to show that the first draw seeds the pool. However, every draw also replaces the pool with its own SHA-1 digest, so the pool changes whether or not any seed goes in.

Take a psrGet that forgets to seed. It starts from twenty zero bytes, returns 0x00 and stores the digest of those bytes. That digest is not zero, so EXPECT_NE(std::memcmp(pool, zero, 20), 0) passes, which is the same result that a correct psrGet gives. The check cannot tell the two apart, so it says nothing about seeding.

The comparison of first and second at the end of the test does fail if nothing seeds at all, but it works on bytes that come from psrFill. If psrFill seeded for itself and psrGet did not, the whole test would still pass. I want the check right after r.psrGet() to stand on its own, because that is the place where the test claims to look at the first draw.

The right value to compare with is the pool that an unseeded draw would leave. The local array pool already holds the forgotten pool at that point, so I advance this copy by one digest and keep its hex text as unseeded. After r.psrGet() the real pool must differ from it. For the faulty psrGet above, both sides are the digest of twenty zero bytes and the check fails. For a correct one, the pool is the digest of a fresh seed, and a chance match between two 160-bit values can be ignored. The comparison with zero stays, since it is still true. I run the same comparison for a psrFill of one byte as the first draw, and then call psrTestUnseed again so that r.psrGet() still meets an unseeded pool.

The second gap is the word once. The header promises that the pool is seeded on the first draw and afterwards only replaced by its digest. If the seeding code forgot to record that it had run, every draw would take new kernel bytes. The pool would still be nonzero, and first and second would still differ, so SeedsOnFirstDraw would pass. Tests that begin with psrTestSetPool cannot reveal this either, because that function counts the pool as seeded.

So this case needs a test that starts from psrTestUnseed and lets a real draw do the seeding. I can't know the seed, but I don't need it: after one psrGet the test can read the pool, and from there the stream is fixed. SeedsOnlyOnce computes the next 12 bytes from that copy, then takes one byte through the same instance and 11 through a second instance. With correct code the two vectors are equal and the pool ends where the computed copy ends. With reseeding on each draw, the 12 bytes come from unrelated pools and the comparison fails. Using a second instance also covers a seeded mark that is wrongly kept per object.

Computing the expected stream takes a small loop: output pool[0], then replace the pool by its SHA-1 digest. I write this as DrawsFrom, which changes the array it is given, so the caller gets both the bytes and the final pool. It deliberately does not call PKGSECrandom, because an expectation taken from the class under test would share its mistakes. PoolHex reads the current pool as hex text, so a failed comparison prints both pools instead of a bare memcmp result.

With PoolHex available, two neighbouring tests can be made stricter. The loop in StreamFromAKnownPool compares only the returned byte with expect[0], so a wrong byte elsewhere in the pool shows up no earlier than the next draw, and after the fiftieth pass there is no next draw. Comparing the full pool on each pass closes that and names the pass that went wrong. It also makes this test the direct check of the rule that DrawsFrom relies on.

FillEqualsSingleDraws has the same blind spot at its end. Suppose psrFill takes 38 draws for 37 bytes and discards the last one. Then filled equals one and the test passes, although the pool is one digest too far along. If I keep the pool left by the 37 single draws and compare it with the pool after the fill, the surplus draw fails there. Another test may catch the same mistake through a later draw, but this one reports it where it happens.

None of this needs a change in the class or its test functions, because psrTestUnseed, psrTestGetPool and psrTestSetPool are enough. The order of the tests does not matter to the new checks, since each of them follows a psrTestUnseed or psrTestSetPool call in its own test. The checks on seeded pools assert only inequality, or equality with a stream computed from a pool just read, so they hold for whatever bytes the kernel supplies.

@@ -15,6 +15,26 @@
 // SHA-1("abc") as the starting pool.
 const std::vector<unsigned char> kPool = Hex("a9993e364706816aba3e25717850c26c9cd0d89d");
 
+// The current pool as hex digits.
+std::string PoolHex() {
+    unsigned char pool[20];
+    PKGSECrandom::psrTestGetPool(pool);
+    return ToHex(pool, 20);
+}
+
+// The n bytes that draws from this (seeded) pool must give, worked out
+// without PKGSECrandom. Leaves in pool what those draws must leave there.
+std::vector<unsigned char> DrawsFrom(unsigned char* pool, int n) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(pool[0]);
+        unsigned char next[20];
+        SHA1(pool, 20, next);
+        std::memcpy(pool, next, 20);
+    }
+    return out;
+}
+
 TEST(PkgsecRandom, StreamFromAKnownPool) {
     PKGSECrandom::psrTestSetPool(kPool.data());
     PKGSECrandom r;
@@ -31,6 +51,7 @@
         unsigned char next[20];
         SHA1(expect, 20, next);
         std::memcpy(expect, next, 20);
+        EXPECT_EQ(PoolHex(), ToHex(expect, 20)) << i;
     }
 }
 
@@ -40,10 +61,13 @@
     std::vector<unsigned char> one(37);
     for (auto& b : one)
         b = r.psrGet();
+    const std::string poolAfterOne = PoolHex();
     PKGSECrandom::psrTestSetPool(kPool.data());
     std::vector<unsigned char> filled(37);
     r.psrFill(filled.data(), 37);
     EXPECT_EQ(filled, one);
+    // The fill takes exactly 37 draws, so the pool ends in the same place.
+    EXPECT_EQ(PoolHex(), poolAfterOne);
 
     // A fill of 0 bytes writes and draws nothing.
     unsigned char before[20], after[20];
@@ -79,7 +103,18 @@
     PKGSECrandom::psrTestGetPool(pool);
     EXPECT_EQ(std::memcmp(pool, zero, 20), 0);
 
+    // Any draw changes the pool, even one that fails to seed it, so compare
+    // with the pool that such an unseeded draw would leave.
+    DrawsFrom(pool, 1);
+    const std::string unseeded = ToHex(pool, 20);
+    unsigned char byte;
+    r.psrFill(&byte, 1);
+    EXPECT_NE(PoolHex(), unseeded);
+
+    // The same with psrGet as the first draw.
+    PKGSECrandom::psrTestUnseed();
     r.psrGet();
+    EXPECT_NE(PoolHex(), unseeded);
     PKGSECrandom::psrTestGetPool(pool);
     EXPECT_NE(std::memcmp(pool, zero, 20), 0);
 
@@ -92,4 +127,22 @@
     EXPECT_NE(std::memcmp(first, second, 16), 0);
 }
 
+TEST(PkgsecRandom, SeedsOnlyOnce) {
+    // psrTestSetPool counts the pool as seeded, so let a draw seed it here.
+    PKGSECrandom::psrTestUnseed();
+    PKGSECrandom a;
+    a.psrGet();
+    unsigned char pool[20];
+    PKGSECrandom::psrTestGetPool(pool);
+    const std::vector<unsigned char> expect = DrawsFrom(pool, 12);
+
+    // Later draws only follow the digests, in this instance and in another.
+    std::vector<unsigned char> got(12);
+    got[0] = a.psrGet();
+    PKGSECrandom b;
+    b.psrFill(got.data() + 1, 11);
+    EXPECT_EQ(got, expect);
+    EXPECT_EQ(PoolHex(), ToHex(pool, 20));
+}
+
 } // namespace
